The code that reads a script step's arguments in the script parser repeats itself. The "needs ..." fault and the quoting of a bad word are spelled out again in several steps. `night` and `log-level` read their one number in two nearly identical functions, and the lookup of a step's name is nested deeper than it has to be. Please simplify this, so that each such rule stands in one place and a new step is easy to add consistently. Accepted scripts, parsed steps and the text of every fault must stay exactly as they are, because users read those texts.

The parser works through `Line`, which hands out words, numbers, points and the remaining text, and through one small parse function or lambda for each step. The structure is sound, but the same decisions are written out by hand in several places. The fault for a missing argument is built in `Rest`, built again in `Integer`, and written a third time in `ParseShot` as the literal "needs a name". All three mean the same thing: the line has ended and the step still wants something.

Quoting is the larger repetition. Five faults put a single quote before and after `Shown`: the one for a bad number, the one for leftover words, the one for a bad shot name, the one for bad JSON and the one for an unknown step. `ParseRaw` does the same by hand for a single character. None of them is wrong today, but anyone who adds a step has to copy the pattern correctly, and the compiler does not notice a forgotten quote or a forgotten cut.

I want these two rules to live in `Line`, because it already owns `rest` and `Shown`. A private `RequireMore` throws the "needs" fault when `rest` is empty, as the counterpart of `RequireEnd`. A public `RequiredWord` combines it with `Word`, which serves both `Integer` and `ParseShot`. A static `Quoted` wraps `Shown` in quotes. I keep `Shown` as it is, because the range fault prints its value without quotes and must go on doing so.

`Word` itself has to keep returning an empty word at the end of the line, so I do not fold the check into it. `ParseAction` calls it for the step's name, where no "needs" text applies. For `ParseShot` the switch is safe: the class trims `rest` whenever it takes a word, so an empty word and an empty `rest` are the same situation. A bare `shot` therefore still gives "shot needs a name".

`Integer` deserves care, since its conditions are the hardest part to read. At present one `if` without braces sits inside another: the outer one asks whether anything went wrong, and the inner one excludes `result_out_of_range`. The next `if` then tests that same error code again. I give this question a name, `outOfRange`, and ask it once. The first fault then applies when the value is not out of range and either the conversion failed or characters are left over. The second applies when the value is out of range or outside the bounds.

Two inputs show that the meaning holds. For `tap 12x 5`, `from_chars` stops at the `x` without an error, so both the present and the new conditions give "tap '12x' is no number". For `tap 99999999999x 5`, the digits overflow an `int` and the error is `result_out_of_range`, although a letter follows. The present code skips the inner throw and reports "tap 99999999999x is not within 0 to 719". In the new code `outOfRange` is true, so the first test is passed over and the same range fault follows.

`ScreenPoint` repeats a complete `Integer` call for X and for Y, with the same text and the same bounds. One private `Coordinate` covers both, and the point becomes a braced list of two calls. The order of these reads matters, because each one consumes a word. In a braced initialiser the language evaluates the elements from left to right, unlike the arguments of an ordinary function call. `tap 10 20` therefore still gives x 10 and y 20, and I say so in the comment so that nobody later turns the braces into parentheses.

`ParseDrag` gains from the same guarantee. Today it declares an empty `DragStep` and fills three members one after another. A braced `DragStep` with two points and a duration reads the same words in the same sequence, because the members are declared as `from`, `to` and `duration`. A missing time in `drag 100 700 100 10` still fails on the third read, with "drag needs a time in ms".

In `ParseShot` the rule for allowed characters is a lambda of range comparisons passed to `std::all_of`. A `string_view` of the allowed characters with `find_first_not_of` says the same thing as plain data, in the way the file already searches `Spaces`. The set is the same: both cases of the ASCII letters, the ten digits, and `-`, `_` and `.`. The length limit and the refusal of a leading dot remain separate conditions, and the fault text is still the full sentence followed by the quoted name.

`ParseNight` and `ParseLogLevel` differ only in the command, in the words of the missing-argument fault and in the upper bound. I replace them with one `ParseNumberMessage` that takes these three as parameters, next to `ParseJsonMessage`, which already serves two steps by taking a `Command`. `HighestLogLevel` is a constant 9, so it converts to the unsigned parameter without the present cast. `night 2` still reports "night 2 is not within 0 to 1", and `log-level` without a number still reports "log-level needs a level".

`ParseRaw` calls `HexDigit` twice for each character, once to test it and once to store it. Keeping the result in a local is clearer, and the fault can use `Quoted` on a one-character view. I leave the two-stage reading alone: the digits are collected first, then the count is checked. This keeps the order of the faults, so `raw 7 abg` complains about `'g'` and not about an odd number of digits. Folding the pairs into one loop would save a string, but it would need an extra state variable, which is no simplification.

The table of verbs wraps several results in `Action(...)`. That is unnecessary, because `parse` is a `std::function` returning `Action`, and a step converts to the variant implicitly. I considered plain function pointers in place of `std::function`, but then each lambda would have to return exactly `Action` and the wrappers would have to stay. Keeping `std::function` makes the rows shorter, and the names and their order do not move.

`ParseAction` hides its main path inside a loop, behind a `continue`, with the unknown-step fault at the far end. `std::ranges::find` with the `name` member as projection separates the lookup from the parsing, and the file already relies on C++20 through `starts_with`. The unknown-step fault must stay outside the `try`; otherwise it would be caught and prefixed with the step's name. `jump 1 2` therefore still reads "'jump' is no step of a script", while a fault from a known step still gets its prefix.

Nothing outside the parser has to change. The program's main function uses `ReadScript` and `TakesShots`, and the fuzz target and the tests enter through `ParseScript`; none of these signatures moves. Since only the structure changes, a test should pin exact fault texts: a missing argument for `shot`, `night` and `tap`, the two number cases above, a leftover word, a bad hexadecimal digit in an odd-length payload, and an unknown step. A `drag` with four different coordinates would pin the reading order, and `log-level` with 9 and 10 would pin its upper bound.

@@ -46,9 +46,14 @@
 
     // All that is left, as it stands.
     std::string Rest(const char* what) {
-        if (rest.empty())
-            throw Fault(std::string("needs ") + what);
+        RequireMore(what);
         return std::string(std::exchange(rest, {}));
+    }
+
+    // The next word, for a step that cannot do without it.
+    std::string_view RequiredWord(const char* what) {
+        RequireMore(what);
+        return Word();
     }
 
     // The whole word must be digits. For example, "12x" is "no number", "99999999999" read as an
@@ -56,34 +61,29 @@
     // value is always reported as a range error, never as "no number".
     template <class Number>
     Number Integer(const char* what, Number lowest, Number highest) {
-        if (rest.empty())
-            throw Fault(std::string("needs ") + what);
-        const std::string_view word = Word();
+        const std::string_view word = RequiredWord(what);
+        const char* const wordEnd = word.data() + word.size();
         Number value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size())
-            if (error != std::errc::result_out_of_range)
-                throw Fault("'" + Shown(word) + "' is no number");
-        if (error == std::errc::result_out_of_range || value < lowest || value > highest)
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        if (!outOfRange && (error != std::errc() || end != wordEnd))
+            throw Fault(Quoted(word) + " is no number");
+        if (outOfRange || value < lowest || value > highest)
             throw Fault(Shown(word) + " is not within " + std::to_string(lowest) + " to " +
                         std::to_string(highest));
         return value;
     }
 
-    // Both reads name "X and Y", so a line missing either coordinate reports the pair.
-    Point ScreenPoint() {
-        Point point;
-        point.x = Integer("X and Y", 0, ScreenPixels - 1);
-        point.y = Integer("X and Y", 0, ScreenPixels - 1);
-        return point;
-    }
+    // Both reads name "X and Y", so a line missing either coordinate reports the pair. The braces
+    // make sure that X is read before Y.
+    Point ScreenPoint() { return {Coordinate(), Coordinate()}; }
 
     milliseconds Duration(int longest) { return milliseconds(Integer("a time in ms", 0, longest)); }
 
     // Refuses words left over after a step's arguments.
     void RequireEnd() const {
         if (!rest.empty())
-            throw Fault("does not know what '" + Shown(rest) + "' means here");
+            throw Fault("does not know what " + Quoted(rest) + " means here");
     }
 
     // Cuts a word to 40 characters and marks the cut with "...".
@@ -91,7 +91,18 @@
         return std::string(word.substr(0, LongestShownWord)) + (word.size() > LongestShownWord ? "..." : "");
     }
 
+    // The same in single quotes, as most faults name a word.
+    static std::string Quoted(std::string_view word) { return "'" + Shown(word) + "'"; }
+
 private:
+    // Refuses a line that ends where a step still wants an argument.
+    void RequireMore(const char* what) const {
+        if (rest.empty())
+            throw Fault(std::string("needs ") + what);
+    }
+
+    int Coordinate() { return Integer("X and Y", 0, ScreenPixels - 1); }
+
     static std::string_view Trimmed(std::string_view text) {
         const std::size_t from = text.find_first_not_of(Spaces);
         if (from == std::string_view::npos)
@@ -113,38 +124,27 @@
     return TouchStep{type, line.ScreenPoint()};
 }
 
+// The braces read the arguments from left to right: both points, then the time.
 Action ParseDrag(Line& line) {
-    DragStep drag;
-    drag.from = line.ScreenPoint();
-    drag.to = line.ScreenPoint();
-    drag.duration = line.Duration(LongestDragMs);
-    return drag;
+    return DragStep{line.ScreenPoint(), line.ScreenPoint(), line.Duration(LongestDragMs)};
 }
 
 // Names are 1 to 100 characters from letters, digits, '-', '_' and '.', with no leading '.', so
 // spaces and '/' are refused.
 Action ParseShot(Line& line) {
-    const std::string_view name = line.Word();
-    if (name.empty())
-        throw Fault("needs a name");
-    const auto isPlain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_' || c == '.';
-    };
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_.";
+    const std::string_view name = line.RequiredWord("a name");
     if (name.size() > LongestShotName || name.front() == '.' ||
-        !std::all_of(name.begin(), name.end(), isPlain))
-        throw Fault("a name has letters, digits, '-', '_' and '.' only, and no '.' in front: '" +
-                    Line::Shown(name) + "'");
+        name.find_first_not_of(allowed) != std::string_view::npos)
+        throw Fault("a name has letters, digits, '-', '_' and '.' only, and no '.' in front: " +
+                    Line::Quoted(name));
     return ShotStep{std::string(name)};
 }
 
-Action ParseNight(Line& line) {
-    return Sending(Command::Night, EncodeU32(line.Integer<std::uint32_t>("0 or 1", 0, 1)));
-}
-
-Action ParseLogLevel(Line& line) {
-    return Sending(Command::LogLevel, EncodeU32(line.Integer<std::uint32_t>(
-                                          "a level", 0, static_cast<std::uint32_t>(HighestLogLevel))));
+// For the messages whose payload is a single number, from 0 to the highest.
+Action ParseNumberMessage(Command command, Line& line, const char* what, std::uint32_t highest) {
+    return Sending(command, EncodeU32(line.Integer<std::uint32_t>(what, 0, highest)));
 }
 
 Action ParseJsonMessage(Command command, Line& line) {
@@ -160,7 +160,7 @@
     };
     const nlohmann::json value = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
     if (tooDeep || value.is_discarded() || !value.is_object())
-        throw Fault("'" + Line::Shown(text) + "' is no JSON object");
+        throw Fault(Line::Quoted(text) + " is no JSON object");
     // The text is sent as written, not re-serialised, with a zero byte appended to the payload.
     text.push_back('\0');
     return Sending(command, std::move(text));
@@ -188,9 +188,10 @@
     for (const char c : digits) {
         if (Spaces.find(c) != std::string_view::npos)
             continue;
-        if (HexDigit(c) < 0)
-            throw Fault(std::string("'") + c + "' is no hexadecimal digit");
-        nibbles.push_back(static_cast<char>(HexDigit(c)));
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            throw Fault(Line::Quoted(std::string_view(&c, 1)) + " is no hexadecimal digit");
+        nibbles.push_back(static_cast<char>(digit));
     }
     if (nibbles.size() % 2 != 0)
         throw Fault("an odd number of hexadecimal digits");
@@ -210,17 +211,20 @@
         {"down", [](Line& line) { return ParseTouch(TouchType::Down, line); }},
         {"move", [](Line& line) { return ParseTouch(TouchType::Move, line); }},
         {"up", [](Line& line) { return ParseTouch(TouchType::Up, line); }},
-        {"tap", [](Line& line) { return Action(TapStep{line.ScreenPoint()}); }},
+        {"tap", [](Line& line) { return TapStep{line.ScreenPoint()}; }},
         {"drag", ParseDrag},
-        {"wait", [](Line& line) { return Action(WaitStep{line.Duration(LongestWaitMs)}); }},
-        {"settle", [](Line&) { return Action(SettleStep{}); }},
+        {"wait", [](Line& line) { return WaitStep{line.Duration(LongestWaitMs)}; }},
+        {"settle", [](Line&) { return SettleStep{}; }},
         {"shot", ParseShot},
-        {"night", ParseNight},
+        {"night", [](Line& line) { return ParseNumberMessage(Command::Night, line, "0 or 1", 1); }},
         {"settings", [](Line& line) { return ParseJsonMessage(Command::Settings, line); }},
         {"runtime", [](Line& line) { return ParseJsonMessage(Command::Runtime, line); }},
-        {"rest", [](Line&) { return Action(Sending(Command::Rest, "")); }},
-        {"expect", [](Line& line) { return Action(ExpectStep{line.Rest("the text of a command")}); }},
-        {"log-level", ParseLogLevel},
+        {"rest", [](Line&) { return Sending(Command::Rest, ""); }},
+        {"expect", [](Line& line) { return ExpectStep{line.Rest("the text of a command")}; }},
+        {"log-level",
+         [](Line& line) {
+             return ParseNumberMessage(Command::LogLevel, line, "a level", HighestLogLevel);
+         }},
         {"raw", ParseRaw},
     };
     return verbs;
@@ -230,18 +234,16 @@
 // if no words remain after its arguments.
 Action ParseAction(Line& line) {
     const std::string_view name = line.Word();
-    for (const Verb& verb : Verbs()) {
-        if (verb.name != name)
-            continue;
-        try {
-            Action action = verb.parse(line);
-            line.RequireEnd();
-            return action;
-        } catch (const Fault& fault) {
-            throw Fault(std::string(name) + " " + fault.what());
-        }
-    }
-    throw Fault("'" + Line::Shown(name) + "' is no step of a script");
+    const auto verb = std::ranges::find(Verbs(), name, &Verb::name);
+    if (verb == Verbs().end())
+        throw Fault(Line::Quoted(name) + " is no step of a script");
+    try {
+        Action action = verb->parse(line);
+        line.RequireEnd();
+        return action;
+    } catch (const Fault& fault) {
+        throw Fault(std::string(name) + " " + fault.what());
+    }
 }
 
 } // namespace
